The motif fill's head record entry is meant to be the angle, but it is taken from whatever field comes first in the fill family's list. Reordering that list would silently change what motif fills record. The entry should stay the angle regardless of order, and the build should fail if the fill rows have no angle.

`kMotifHeadRecord` is initialised with `kFill[0]`, and the comment above it admits that this is the Angle row only because `Angle` happens to be listed first in `STI_FILL_FIELDS`. Nothing checks that assumption. The copied row carries its own name, offset and record settings, so a different first row is still a perfectly valid `StiParam`. The code compiles, and the motif fill simply records another field.

With today's order, index 0 gives the Angle row, and looking the row up by the name `"Angle"` gives the same row, so existing records are unaffected. If `StitchLength` were moved to the front, the present initialiser would yield the StitchLength row, while a lookup by name would find Angle at its new index. If `Angle` were renamed in the list, the present initialiser would carry on with whatever sits at index 0, whereas the lookup would find no match and the constant initialiser would be rejected.

I could write the row afresh with `stiParam("Angle", ...)`, as `kMotifHeadShown` does just below. However, that would lose the link to the family's row: if the fill list later changed how the angle is recorded, the motif fill would not follow. Copying from `kFill` is the right idea, and only the way of choosing the row is wrong. A `static_assert` on the name at index 0 would catch a reorder, but it would also forbid a harmless one. So I add a small `rowNamed` helper that compares names with `stiSameName` and reads through `std::array::at`. Running past the last row then throws, which is not allowed in a constant expression, so a missing name stops the build and needs no run-time handling.

The guarantee depends on the result initialising a `constexpr` object, which `kMotifHeadRecord` is. The array keeps its size of 1 and its type, so the table built from it should need no change. The comment about list order becomes false and has to be rewritten. A test should pin down that the single row is named `Angle` and has the offset of `FillFields::Angle`; a motif fill's angle surviving a write and read of its record would be a useful companion check.

@@ -25,6 +25,16 @@
 constexpr auto kCross = STI_ROWS(CrossFields, STI_CROSS_FIELDS);
 constexpr auto kGradual = STI_ROWS(GradualFields, STI_GRADUAL_FIELDS);
 constexpr auto kMultiPattern = STI_ROWS(MultiPatternFields, STI_MULTIPATTERN_FIELDS);
+
+// The row of that name, wherever its field list puts it. When no row has the name, at() throws,
+// which no constant expression may do, so a constexpr table that asks for it does not compile.
+template <size_t N> constexpr StiParam rowNamed(const std::array<StiParam, N>& rows, const char* name)
+{
+    size_t i = 0;
+    while (!stiSameName(rows.at(i).name, name))
+        i++;
+    return rows.at(i);
+}
 
 // The column fill keeps the pattern fill's fields with its own flag bit and flags read back as set
 // at 1 only; its bar starts from values of its own (percent, no underlay) and keeps its own
@@ -88,9 +98,9 @@
     headDefault("Spacing", kStiDouble, offsetof(SpecialFields, Spacing))
         .starting(0.2)
         .userDefault(STI_DEFAULT(Fill, Spacing))};
-// Copies row 0 of STI_FILL_FIELDS, which is Angle, together with its record settings. Putting
-// another field first in that list would change what the motif fill records.
-constexpr std::array<StiParam, 1> kMotifHeadRecord = {kFill[0]};
+// Copies the Angle row of STI_FILL_FIELDS together with its record settings. The row is picked by
+// name, so the order of that list does not matter here.
+constexpr std::array<StiParam, 1> kMotifHeadRecord = {rowNamed(kFill, "Angle")};
 constexpr std::array<StiParam, 1> kMotifHeadShown = {
     stiParam("Angle", kStiInt, offsetof(FillFields, Angle)).shownBy(IDC_ANGLE, kStiShowWhole)};
 constexpr std::array<StiParam, 1> kSpecialUnranged = {
